When StreamWritesAcrossTheRingsEndPlayInOrder fails, its output does not identify the case, because two cases share a start value, nor where playback first goes wrong. The failure text should state both, so a ring fault can be located without a debugger.

The ring test labels each case with SCOPED_TRACE(c.start), which prints a bare number. STREAM_CAPACITY is two seconds at 44100 Hz, so it is 88200 frames, and the first two cases both start at STREAM_CAPACITY - 100. A failure in either one is therefore traced as 88100, although one case wraps and the other stops exactly on the last frame. The words that tell them apart exist, but only as comments beside the table, so they never reach the test output.

The final comparison has a similar weakness. EXPECT_EQ on two vectors prints their contents, but googletest cuts a container off after 32 elements, which here is 16 stereo frames. In the wrapping case the first 100 frames lie before the ring's end. If the first wrong sample is at index 200, both printed prefixes are identical, and the reader learns only that the vectors differ.

I turn the comments into a text field of Case and put it in the trace, together with the start and the number of frames offered. The first case then reads "wraps after 100 frames, start 88100, frames 300" and the second "ends on the last frame, start 88100, frames 100". Adding only c.frames to the trace would separate them as well, but the reader would still have to work out what each pair of numbers exercises. For the samples, I keep the single vector comparison and add a message with the position found by std::mismatch. A wrong sample at index 200 is reported as frame 100, side 0, which points straight at the wrap. An EXPECT_EQ per sample would also give a position, but one shifted frame could then produce thousands of failures.

The rendered output has to go into a variable, because mixer_render moves the stream on and a second render would return different frames. If the vectors are equal, std::mismatch returns the end position, but the message is not printed on success, so that value does no harm. The four cases keep their numbers, and the checks on the taken count, the played samples and the empty buffer stay as strict as they are.

@@ -209,16 +209,19 @@
         // Start is how far the positions are moved first, frames how many are then offered, taken
         // how many the ring should accept.
         int start, frames, taken;
+        // Names the case in a failure; the start alone does not tell the first two apart.
+        const char* what;
     } cases[] = {
-        {STREAM_CAPACITY - 100, 300, 300},                            // wraps after 100 frames
-        {STREAM_CAPACITY - 100, 100, 100},                            // ends on the last frame
-        {STREAM_CAPACITY - 1, STREAM_CAPACITY + 10, STREAM_CAPACITY}, // fills the ring
-        {STREAM_CAPACITY, 50, 50},                                    // starts at the start
+        {STREAM_CAPACITY - 100, 300, 300, "wraps after 100 frames"},
+        {STREAM_CAPACITY - 100, 100, 100, "ends on the last frame"},
+        {STREAM_CAPACITY - 1, STREAM_CAPACITY + 10, STREAM_CAPACITY, "fills the ring"},
+        {STREAM_CAPACITY, 50, 50, "starts at the start"},
     };
     // Full volume, since the output is compared with the input sample for sample.
     stream_set_volume_db(STREAM_MOVIE, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", start " << c.start << ", frames " << c.frames);
         uint32_t gen = stream_reset(STREAM_MOVIE);
         stream_set_paused(STREAM_MOVIE, 0);
         // Writing and then playing this silence moves the read and write positions on together and
@@ -235,7 +238,12 @@
         EXPECT_EQ(stream_write(STREAM_MOVIE, gen, frames.data(), c.frames), c.taken);
         // Frames beyond the room were refused, so just the accepted front part is expected back.
         frames.resize(size_t(c.taken) * 2);
-        EXPECT_EQ(render(c.taken), frames);
+        std::vector<int16_t> out = render(c.taken);
+        // A failure prints just the first few samples of each vector, so the message says where
+        // they part.
+        auto diff = std::mismatch(out.begin(), out.end(), frames.begin(), frames.end());
+        size_t at = size_t(diff.first - out.begin());
+        EXPECT_EQ(out, frames) << "first difference at frame " << at / 2 << ", side " << at % 2;
         EXPECT_EQ(stream_buffered(STREAM_MOVIE), 0);
     }
     stream_reset(STREAM_MOVIE);
